The signal-trace checks of a refresh look at the double row at each latch, count 32 clock edges and match the pulse to a plane. They would still pass if the wrong colours were clocked in, if a latch or an address change came while the panels are lit, or if the GPIO slowdown did not hold the clock and strobe longer.

Please have the trace checks cover those three properties for every traced refresh, including one without slowdown and one with a larger slowdown than the default. Such faults show up as ghosting or flicker on real panels.

The trace checks reduce a recording to one `Latch` per rising strobe edge. Today a `Latch` holds the double row read from the address lines, the number of rising clock edges since the previous latch, and the length of the output-enable pulse that follows. `RowsAndPlanesGoOutInOrder` compares exactly those three values with the expected order, and the recording is then thrown away.

That leaves out most of what a HUB75 panel reacts to. A panel samples its colour inputs on the clock edge, copies its shift register to the outputs on the strobe, and shows the selected row while output enable is low. Only the count of the clock edges is checked, so the levels on the colour lines at those edges never reach an expectation.

Take a refresh that clocks the columns of one plane in reverse. Under the present lines `clocks` is still 32, the row is right and the pulse length still matches the plane, so `RowsAndPlanesGoOutInOrder` passes. If the levels at each edge are kept and compared with the frame's words, column 0 is compared with what was sent for column 31. The pattern differs from pixel to pixel, so that case fails.

The second gap is darkness. `LatchesOf` already follows the output-enable line, but only to measure the pulse. If the strobe rose while that line was low, the latch would be recorded like any other, and so would an address line changing in the middle of a pulse. Both cause ghosting on a wall, because light meant for one row or plane briefly falls on another.

The third gap is the slowdown. `GPIO` repeats every set and clear store 1 + slowdown times, and the purpose of those repeats is to hold a level long enough for a slow panel. A count of stores can show that the repeats are made, but only the trace shows how long the clock and the strobe actually stay high. I want that measured on the lines themselves.

I extend `Latch` rather than write a second reader of the trace. The loop in `LatchesOf` already works out which lines rose and fell at every step, and all the new facts belong naturally to the latch they lead up to. The function therefore fills a `next` record while the columns go by, stores it when the strobe rises, and starts afresh. The strobe width and the pulse length are only known later, so they are written to the last stored latch.

For the colours I keep the levels of the step before the clock rises, not those of the step in which it rises. A panel needs its data settled ahead of the edge, so this is the stricter reading. It is safe here because the colour stores and the clock store are separate, and each store costs emulated time, 10 ns by default. They therefore fall into different steps of the recording even without slowdown.

The `columns` vector makes the old `clocks` field redundant, since its size is the same count. The existing check stays and compares `columns.size()` with 32. The new test asserts the size before it indexes the vector, so a refresh with too few edges gives a clean failure instead of a read past the end.

A latch counts as dark when output enable is high both before and after the step in which the strobe rises, and the same holds at every address change since the previous latch. I include address line E in the mask. On walls that do not use it the line should simply stay still, so it cannot cause a false failure. The row number itself is still decoded from A to D as before.

For the clock I record the shortest high phase before each latch. One slowed store among 32 fast ones must not hide the fast ones, and a minimum exposes them. A falling edge counts only once a column has been seen since the last latch, so a level left over from before the recording cannot produce a bogus width. The starting value is `LONG_MAX`, which needs `limits.h`.

The expected width follows from the store cost. With slowdown 0 the clock is set by one store and the next clearing store follows at once, so it is high for 10 ns. With slowdown 3 there are four stores, which gives 40 ns. The strobe is set and then cleared by the same kind of write, so it has the same width. I expect equality rather than a lower bound, because emulated time is the same on every run and an unexpected stretch is worth knowing about too.

Two more refreshes go into the case list. One drives two chains with slowdown 0, where the signals are tightest and a missing step between data and clock would show first. The other drives three chains interlaced with slowdown 3 and seven PWM bits. I choose seven bits there on purpose: the extra stores lengthen every pulse a little, and against the longer planes that overhead is too small to confuse the matching of a pulse to its plane.

All the traced cases keep the timer-based pulser. Its pulse is one clear and one set of the output-enable line, so driving the line high before the recording is enough to start dark. That step, the test pattern and the recording are now needed by three tests, so they move into a small helper, `TraceRefresh`. The order test calls it and keeps its own comparisons of row and plane.

Both new tests run on the same fixture, so each traced configuration is checked for order, for colours and darkness, and for signal widths. Colours and widths are separate tests because a failure in one points to the output loop and a failure in the other to the register writes. Wrong columns are counted per latch rather than reported one by one, and the trace message names the row and the plane. The comment at the top of the tests mentions the signals around each latch as well, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // Frames put out on the emulated wall: the light of every LED, the stores of
-// a refresh, the order of rows and planes, the one-time GPIO set-up and the
-// FM6126A/FM6127 register initialisation.
+// a refresh, the order of rows and planes, the signals around each latch, the
+// one-time GPIO set-up and the FM6126A/FM6127 register initialisation.
+#include <limits.h>
 #include <stdio.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -347,35 +348,61 @@
                       RefreshCase{"PwmOneChainLowBit2", StoreSetup(kPwm, 1, 1, 0, 11), 2}),
     CaseName());
 
-// One latch in a signal trace: the double row on the address lines, the
-// rising clock edges since the previous latch, and the length of the
-// output-enable pulse that follows it.
+// One latch in a signal trace, with what led up to it since the previous one.
 struct Latch {
-  int row;
-  int clocks;
-  long pulse_nanos;
+  int row = 0;  // The double row on the address lines.
+  // The levels of the lines just before each rising clock edge.
+  std::vector<gpio_bits_t> columns;
+  // Output enable was high at the latch and at every address change.
+  bool dark = true;
+  long clock_nanos = LONG_MAX;  // The shortest time the clock was high.
+  long strobe_nanos = -1;       // How long the strobe was high.
+  long pulse_nanos = -1;        // The output-enable pulse that follows.
 };
 
 std::vector<Latch> LatchesOf(const std::vector<TraceStep> &trace, const HardwareMapping &h) {
+  const gpio_bits_t address = h.a | h.b | h.c | h.d | h.e;
   std::vector<Latch> latches;
-  uint64_t oe_fell = 0;
-  int clocks = 0;
+  Latch next;
+  uint64_t clock_rose = 0, strobe_rose = 0, oe_fell = 0;
   for (size_t i = 1; i < trace.size(); ++i) {
     const uint32_t before = trace[i - 1].levels, levels = trace[i].levels;
     const uint32_t rose = ~before & levels, fell = before & ~levels;
-    if (rose & h.clock) ++clocks;
+    const uint64_t now = trace[i].nanos;
+    const bool lit = !(before & levels & h.output_enable);
+    if (rose & h.clock) {
+      next.columns.push_back(before);
+      clock_rose = now;
+    }
+    if ((fell & h.clock) && !next.columns.empty()) {
+      next.clock_nanos = std::min(next.clock_nanos, static_cast<long>(now - clock_rose));
+    }
+    if (lit && ((rose & h.strobe) || ((rose | fell) & address))) next.dark = false;
     if (rose & h.strobe) {
-      const int row = ((levels & h.a) ? 1 : 0) | ((levels & h.b) ? 2 : 0) |
-                      ((levels & h.c) ? 4 : 0) | ((levels & h.d) ? 8 : 0);
-      latches.push_back({row, clocks, -1});
-      clocks = 0;
-    }
-    if (fell & h.output_enable) oe_fell = trace[i].nanos;
+      next.row = ((levels & h.a) ? 1 : 0) | ((levels & h.b) ? 2 : 0) |
+                 ((levels & h.c) ? 4 : 0) | ((levels & h.d) ? 8 : 0);
+      latches.push_back(next);
+      next = Latch();
+      strobe_rose = now;
+    }
+    if ((fell & h.strobe) && !latches.empty()) {
+      latches.back().strobe_nanos = static_cast<long>(now - strobe_rose);
+    }
+    if (fell & h.output_enable) oe_fell = now;
     if ((rose & h.output_enable) && !latches.empty()) {
-      latches.back().pulse_nanos = static_cast<long>(trace[i].nanos - oe_fell);
+      latches.back().pulse_nanos = static_cast<long>(now - oe_fell);
     }
   }
   return latches;
+}
+
+// Puts the test pattern out once, for the timer-based pulser, and returns the
+// latches of that refresh.
+std::vector<Latch> TraceRefresh(Output *out, const RefreshCase &c) {
+  DrawPattern(out->frame(), c.setup.rows * c.setup.parallel);
+  out->io()->SetBits(out->h().output_enable);  // Dark before the first pulse.
+  return LatchesOf(
+      TraceOf([&] { out->frame()->DumpToMatrix(ProcessPanelDriver(), c.pwm_low_bit); }), out->h());
 }
 
 class OrderTest : public ::testing::TestWithParam<RefreshCase> {};
@@ -386,10 +413,7 @@
   InFreshProcess([&] {
     emu::SetRegisterCost(emu::kDefaultStoreNanos, emu::kDefaultLoadNanos);
     Output out(s);
-    DrawPattern(out.frame(), s.rows * s.parallel);
-    out.io()->SetBits(out.h().output_enable);  // Dark before the first pulse.
-    const std::vector<Latch> latches = LatchesOf(
-        TraceOf([&] { out.frame()->DumpToMatrix(ProcessPanelDriver(), c.pwm_low_bit); }), out.h());
+    const std::vector<Latch> latches = TraceRefresh(&out, c);
 
     const std::vector<int> row_order = RowOrder(s);
     // The plane whose duration is nearest to a pulse.
@@ -405,9 +429,54 @@
     for (const int d : row_order) {
       for (int b = out.FirstPlane(c.pwm_low_bit); b < kPlanes; ++b, ++i) {
         EXPECT_EQ(d, latches[i].row) << "latch " << i;
-        EXPECT_EQ(kColumns, latches[i].clocks) << "latch " << i;
+        EXPECT_EQ(size_t{kColumns}, latches[i].columns.size()) << "latch " << i;
         EXPECT_EQ(b, plane_of(latches[i].pulse_nanos)) << "latch " << i;
       }
+    }
+  });
+}
+
+// The colours of a plane are on the lines before each clock edge, and neither
+// the latch nor a change of the row address happens while the panels are lit.
+TEST_P(OrderTest, EachLatchGetsItsColoursInTheDark) {
+  const RefreshCase &c = GetParam();
+  const OutputSetup s = c.setup;
+  InFreshProcess([&] {
+    emu::SetRegisterCost(emu::kDefaultStoreNanos, emu::kDefaultLoadNanos);
+    Output out(s);
+    const std::vector<Latch> latches = TraceRefresh(&out, c);
+    const gpio_bits_t colours = ColourLines(out.h(), s.parallel);
+    const std::vector<int> row_order = RowOrder(s);
+    const int first_plane = out.FirstPlane(c.pwm_low_bit);
+    ASSERT_EQ(row_order.size() * (kPlanes - first_plane), latches.size());
+    size_t i = 0;
+    for (const int d : row_order) {
+      for (int b = first_plane; b < kPlanes; ++b, ++i) {
+        SCOPED_TRACE(::testing::Message() << "double row " << d << " plane " << b);
+        EXPECT_TRUE(latches[i].dark);
+        ASSERT_EQ(size_t{kColumns}, latches[i].columns.size());
+        int wrong = 0;
+        for (int col = 0; col < kColumns; ++col) {
+          if ((latches[i].columns[col] ^ out.Word(d, col, b)) & colours) ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << "columns clocked in with other colours than the frame's";
+      }
+    }
+  });
+}
+
+// Every GPIO write is 1 + slowdown stores, which hold the level that long.
+TEST_P(OrderTest, SlowdownHoldsClockAndStrobe) {
+  const RefreshCase &c = GetParam();
+  InFreshProcess([&] {
+    emu::SetRegisterCost(emu::kDefaultStoreNanos, emu::kDefaultLoadNanos);
+    Output out(c.setup);
+    const std::vector<Latch> latches = TraceRefresh(&out, c);
+    const long held = (1 + c.setup.slowdown) * static_cast<long>(emu::kDefaultStoreNanos);
+    ASSERT_FALSE(latches.empty());
+    for (size_t i = 0; i < latches.size(); ++i) {
+      EXPECT_EQ(held, latches[i].clock_nanos) << "latch " << i;
+      EXPECT_EQ(held, latches[i].strobe_nanos) << "latch " << i;
     }
   });
 }
@@ -418,7 +487,9 @@
                       RefreshCase{"InterlacedEvenRowsFirst", Make(kTimer, 11, 0, 1, 2, 0, 32), 0},
                       RefreshCase{"SevenBitsPlanes4To10", Make(kTimer, 7, 0, 0, 1, 0, 16), 0},
                       RefreshCase{"LowBit2Planes2To10", Make(kTimer, 11, 0, 1, 1, 0, 16), 2},
-                      RefreshCase{"InterlacedOddDoubleRows", Make(kTimer, 11, 0, 1, 1, 0, 10), 0}),
+                      RefreshCase{"InterlacedOddDoubleRows", Make(kTimer, 11, 0, 1, 1, 0, 10), 0},
+                      RefreshCase{"TwoChainsNoSlowdown", StoreSetup(kTimer, 0, 2, 0, 11), 0},
+                      RefreshCase{"ThreeChainsSlowdown3", StoreSetup(kTimer, 3, 3, 1, 7), 0}),
     CaseName());
 
 // The lines the driver's start makes outputs: control lines, the colour lines of the
